Writing the text form of a string cell should accept a nil output record and return a new record in the given context, as the header already documents. Today it works only when the caller passes an existing record. This matters for callers who want just the text.

The comment on dstr_to_ascii in the header says that a nil out means a new record in the context, but the function does not do this. Both of its successful exits hand out straight to an append: dstr_append_char for the 'L' of a cell without a value, and append_bytes for the finished buf. An append needs a record to read its used count from, so a nil out is dereferenced instead of being replaced. The kind writers in dutl_priv.h are documented as creating a nil out before they call the writer, so the gap probably shows only when dstr_to_ascii is called directly.

I want both exits to follow one rule, so I put it in a small helper, append_or_create, and have each exit call it. The alternative is to create an empty record at the top of dstr_to_ascii. That is shorter, but the final length is not known there, so a longer text would need a reallocation straight away. It would also leave an unused record in the context if the size check on buf then returned nil. With the helper, the record is requested only once the bytes are ready, and with room for at least n of them.

Take an uninitialised cell with out nil. Today 'L' is appended to a nil record, which is invalid access. With the helper, make_record supplies a record and the caller gets the text "L", with a length of 1. If buf holds the five bytes l2,hi and out is nil, the result is a new record with that text. If out already holds "x", the two results are still "xL" and "xl2,hi", because the helper then goes directly to append_bytes.

If the new record cannot be allocated, the helper returns nil, which is already how this function reports failure. A test should pass nil for an uninitialised cell, a short string and a string long enough to exceed the minimum capacity, and compare text and length with what appending to an empty record gives. It should also check that an existing record keeps its earlier content in front.

@@ -69,6 +69,17 @@
 dstr* set_bytes(int32_t mtx, dstr* s, const char* bytes, int32_t n) {
     dstr_clear(s);
     return append_bytes(mtx, s, bytes, n);
+}
+
+// Appends n bytes (n >= 1) to out, or to a new record in the context when out is nil.
+dstr* append_or_create(int32_t mtx, dstr* out, const char* bytes, int32_t n) {
+    if (out == nullptr) {
+        // Created only now that the length is known, so the append below never reallocates a new
+        // record.
+        out = make_record(mtx, n);
+        if (out == nullptr) return nullptr;
+    }
+    return append_bytes(mtx, out, bytes, n);
 }
 
 // Bytes from p taken by count characters, never past end.
@@ -294,7 +305,7 @@
 
 dstr* dstr_to_ascii(int32_t mtx, dstr* out, const dval* cell) {
     if (!(cell->header & dval::INIT) || cell->ptrval.pval == nullptr) {
-        return dstr_append_char(mtx, out, 'L');
+        return append_or_create(mtx, out, "L", 1);
     }
     const dstr* s = record_of(cell);
     const int32_t n = s->used - 1;
@@ -333,7 +344,7 @@
         }
     }
     if (buf.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-    return append_bytes(mtx, out, buf.data(), static_cast<int32_t>(buf.size()));
+    return append_or_create(mtx, out, buf.data(), static_cast<int32_t>(buf.size()));
 }
 
 const char* dstr_from_ascii(int32_t mtx, const char* p, const char* end, dval* cell) {
